An isolated new frame at a cut that matches an old frame already owned by a stronger region is left out of the regions as a chance match, yet its old frame is still reported as reused. Conversely, when shot marks split off the first or last frame of a longer repeated stretch, that frame is discarded as a chance match and joins a gap. Old frames should count as reused only when the matched regions in the result show them more than once, and a repeat should keep its end frames however its marks divide it. Otherwise users check reuse and edits that do not exist.

Two decisions in BuildMatchRegions answer the same question, whether an old frame is really shown twice, and they can disagree. The first fills oldFrameReused by counting how many entries of matched cover each old frame. The second, further down, decides which entries of matched survive into kept. The count comes first, so it includes regions that the later step discards.

The comment on the discarding step says that a lone frame at a cut, whose old frame a stronger region owns, is "matched by chance, not material shown twice". The reuse count says the opposite about the same frame. The list of conform flags describes ConformReused as "its picture appears more than once", so a stale entry in oldFrameReused probably puts that warning on events whose picture appears only once in the new cut.

Take an old picture of 100 frames. New frames [0, 100) match it at offset 0, and new frame 100 alone matches old frame 40, at offset 60, with unmatched material after it. Suppose the large region owns old frame 40 and the lone region is not primary. Under the present lines uses[40] reaches 2, so oldFrameReused[40] becomes 1. The lone region then has a cut on both sides and is skipped, so the result holds one matched region showing old frame 40 and a mark claiming there are two. When the count covers only the regions in the result, uses[40] stays at 1 and the mark is 0.

Moving the count alone would expose a second fault, which lies in the test for a lone frame. That test looks at a region's length and requires a cut on at least one side. Regions are also divided where their marks change, and the existing comment allows for this only when a split-off frame has neighbours at the same offset on both sides. A frame split off at the very end of a stretch has such a neighbour on one side and a cut on the other, so cutBefore || cutAfter is true and the frame is dropped if it is not primary.

A second example shows this. New frames [100, 130) repeat old frames [40, 70) at offset 60, after the same full match of [0, 100), and frame 129 carries a different mark from the rest. The repeat becomes [100, 129) and [129, 130), neither of them primary. At present the first piece is kept and the second is skipped, so new frame 129 falls into a gap, and a gap starts out as new material. The repeat loses its last frame to a region that says the frame is new, and this probably adds a change point at 129 as well. Without the mark, the whole of [100, 130) would be one region of 30 frames and nothing would be dropped.

With the count moved, that wrong drop would also clear the reuse mark on old frame 69, which really is shown twice. The two faults therefore have to be fixed together: the set of kept regions must be right before it can serve as the basis for reuse. With both in place, the second example keeps [129, 130) as a matched region, and old frames 40 to 69 are all marked as reused.

The rule I want is that a one-frame non-primary region is kept when a region directly beside it at the same offset is also non-primary. Such a neighbour means the frame belongs to a longer repeat. I put the adjacency test in Continues, which requires a.newEnd == b.newStart and equal offsets. This is the exact opposite of the present conditions for a cut, so the cases that do not involve a repeat neighbour come out as they do now.

I considered simply requiring a cut on both sides before dropping a frame, but that goes too far. If the neighbour at the same offset is primary and only the single end frame belongs to a stronger region, the match has probably run one frame past the cut, which is what the present rule is meant to catch. Looking at the neighbour's primary flag keeps that behaviour and rescues only the ends of repeats. Two adjacent one-frame pieces of a two-frame repeat keep each other, which agrees with how an undivided two-frame repeat is treated today.

For the count I could iterate over kept and index into matched, or read the finished result.regions. I prefer the finished list, because the mark then describes exactly what a consumer of the result can find there. That list also holds gaps, including replacements with an old range of their own, so ReusedFrames skips every region whose kind is not RegionMatched. The present count runs over matched regions only, and replacements should not start to count as reuse. The clamping to the old picture and the saturation at 2 carry over unchanged.

Order matters in two places. KeptRegions reads primary, so it has to run after the claims are settled, which is where the present loop already stands. ReusedFrames has to run after result.regions is laid out, so I call it once the old-frame map is complete, just before FillRemovedAndChangePoints. Dropped regions are still only non-primary ones, which own no old frames, so no claim can lead to a missing region. The opening comment of the file explains the order of the steps, and it should mention this dependency too.

Keeping the end frame of a repeat has a visible consequence beyond the reuse marks: the gap next to it becomes one frame shorter or disappears, and its classification now starts from the true end of the repeat. That is the desired outcome, since the classification compares neighbours and should see the whole stretch.

Tests should pin both examples: the lone frame leaves oldFrameReused[40] at 0 while its region stays absent, and the repeat with a differently marked frame 129 keeps that frame matched and old frame 69 reused. A mirrored case with the mark on frame 100 covers the first frame of a repeat. One more case should confirm that a one-frame non-primary end beside a primary region at the same offset is still dropped, so that the exception does not widen unnoticed.

@@ -4,7 +4,9 @@
  * compete for the old frames they show, strongest first. The stretches left between them are
  * classified by comparing their neighbours' offsets and by how many old frames are still
  * unclaimed. So all claims must be settled before a gap is classified, and the old-frame map must
- * be complete before removed spans and change points are read from it.
+ * be complete before removed spans and change points are read from it. Chance matches at cuts are
+ * dropped on the way, so reuse of old frames is counted only once the regions of the result are
+ * laid out.
  */
 #include "conform/match/MatchRegions.h"
 
@@ -76,12 +78,54 @@
     return matched;
 }
 
+// Whether b carries on at a's end with a's offset, so that only their marks divide the two.
+bool Continues(const MatchRegion& a, const MatchRegion& b) {
+    return a.newEnd == b.newStart && a.offset == b.offset;
+}
+
+// The indices of the matched regions that go into the result, ascending. Reads primary, so the
+// claims must be settled.
+std::vector<int32_t> KeptRegions(const std::vector<MatchRegion>& matched) {
+    const auto m = static_cast<int32_t>(matched.size());
+    std::vector<int32_t> kept;
+    for (int32_t t = 0; t < m; ++t) {
+        const MatchRegion& r = matched[t];
+        const MatchRegion* before = t > 0 && Continues(matched[t - 1], r) ? &matched[t - 1] : nullptr;
+        const MatchRegion* after = t + 1 < m && Continues(r, matched[t + 1]) ? &matched[t + 1] : nullptr;
+        // A cut here is an edge of the matched material or a change of offset. A single frame
+        // split off by its marks inside a stretch has no cut beside it and is kept.
+        const bool loneAtCut = r.newEnd - r.newStart == 1 && (!before || !after);
+        // The end of a longer repeat is no chance match, even where its marks split it off. With
+        // [100, 129) a repeat, [129, 130) at the same offset stays with it.
+        const bool endsRepeat = (before && !before->primary) || (after && !after->primary);
+        // Only non-primary regions are dropped, and they own no old frames, so no claim can point
+        // to a region that is missing from the result.
+        if (!r.primary && loneAtCut && !endsRepeat) continue;
+        kept.push_back(t);
+    }
+    return kept;
+}
+
 // Claimed frames of [start, end) that lie inside the current picture.
 int32_t CountClaimed(const std::vector<int32_t>& claim, int32_t start, int32_t end) {
     int32_t claimed = 0;
     for (int32_t o = std::max(start, 0); o < std::min<int32_t>(end, static_cast<int32_t>(claim.size())); ++o)
         claimed += claim[o] >= 0;
     return claimed;
+}
+
+// Per old frame, 1 where more than one matched region shows it. Replacements do not count, as they
+// show other material in the old frames' place.
+std::vector<uint8_t> ReusedFrames(const std::vector<MatchRegion>& regions, int32_t oldFrames) {
+    // Counting stops at 2, which is enough to tell reuse and keeps the byte from wrapping.
+    std::vector<uint8_t> uses(static_cast<size_t>(oldFrames), 0);
+    for (const MatchRegion& region : regions) {
+        if (region.kind != RegionMatched) continue;
+        for (int32_t o = std::max(region.oldStart, 0); o < std::min(region.oldEnd, oldFrames); ++o)
+            uses[o] = static_cast<uint8_t>(std::min(uses[o] + 1, 2));
+    }
+    for (uint8_t& use : uses) use = use == 2;
+    return uses;
 }
 
 // A gap starts out as new material and stays so unless ClassifyGap finds old frames it replaces.
@@ -187,13 +231,6 @@
     // are not yet indices into result.regions; regionOfMatched translates them once the regions
     // are laid out.
     std::vector<int32_t> claim(static_cast<size_t>(oldFrames), -1);
-    // Counting stops at 2, which is enough to tell reuse and keeps the byte from wrapping.
-    std::vector<uint8_t> uses(static_cast<size_t>(oldFrames), 0);
-    for (const MatchRegion& region : matched)
-        for (int32_t o = std::max(region.oldStart, 0); o < std::min(region.oldEnd, oldFrames); ++o)
-            uses[o] = static_cast<uint8_t>(std::min(uses[o] + 1, 2));
-    result.oldFrameReused.assign(static_cast<size_t>(oldFrames), 0);
-    for (int32_t o = 0; o < oldFrames; ++o) result.oldFrameReused[o] = uses[o] == 2;
 
     // The strongest region owns old frames that several regions use.
     std::vector<int32_t> order(static_cast<size_t>(m));
@@ -222,21 +259,8 @@
 
     // A lone frame at a cut whose old frame a stronger region owns is the
     // cut's neighbour matched by chance, not material shown twice: it joins
-    // the gap beside it.
-    std::vector<int32_t> kept;
-    for (int32_t t = 0; t < m; ++t) {
-        const MatchRegion& r = matched[t];
-        const auto continues = [&r](const MatchRegion& other) { return other.offset == r.offset; };
-        // A cut here is an edge of the matched material or a change of offset. A single frame
-        // split off by its marks, with neighbours at the same offset on both sides, has no cut and
-        // is kept.
-        const bool cutBefore = t == 0 || matched[t - 1].newEnd != r.newStart || !continues(matched[t - 1]);
-        const bool cutAfter = t + 1 == m || matched[t + 1].newStart != r.newEnd || !continues(matched[t + 1]);
-        // Only non-primary regions are dropped, and they own no old frames, so no claim can point
-        // to a region that is missing from the result.
-        if (!r.primary && r.newEnd - r.newStart == 1 && (cutBefore || cutAfter)) continue;
-        kept.push_back(t);
-    }
+    // the gap beside it. The end frame of a longer repeat stays.
+    const std::vector<int32_t> kept = KeptRegions(matched);
 
     // Gaps between the matched regions.
     result.regions.clear();
@@ -273,6 +297,9 @@
     for (int32_t o = 0; o < oldFrames; ++o)
         if (claim[o] >= 0) result.oldFrameRegion[o] = regionOfMatched[claim[o]];
 
+    // Read from the finished regions, so that a dropped chance match does not count as a use.
+    result.oldFrameReused = ReusedFrames(result.regions, oldFrames);
+
     FillRemovedAndChangePoints(result);
 
     // Coverage is the share of usable new frames that are primary matches or same-timing
